`profile show` always prints the whole profile as one line of JSON. Someone who wants a single entry, say the gold, has to pick it out of that line with another program. Let the command take `--key KEY`, which can be given more than once, and print an object that holds just those entries, in the order they were asked for. A key that the profile output does not have should fail with exit code 2 and a message on stderr that lists the valid keys. Without `--key` the output stays as it is. The usage text should mention the option.

The command ends with a single `printf` of `describe(*profile).dump()`, so its only output is the complete object on one line. `Options` has a `dataDir` and a `packageDir`, and an argument that matches none of the names `parse` compares against ends in `std::nullopt`. There is therefore no way to ask for less than everything. A script that needs one number must parse the JSON itself, and a person must search a long line for it.

I want the selection to work on the object that `describe` returns, not on `UserData` or the stored map. That object is already what the command promises to show, including anything computed for display. If I select from it, every key a reader can see in the full output is also a key they can ask for, and `describe` needs no knowledge of the option. Filtering inside `describe` would mean threading the key list through code that builds the entries, and an entry added there later could easily miss the filter.

The result remains a JSON object even for one key. Printing a bare value for one key and an object for several would give the command two output shapes, and a script that builds its argument list would have to handle both. With an object, a consumer reads the entry by name in either case. Because the type is `ordered_json`, entries keep their insertion order, so walking the requested keys gives the order the user typed. A key given twice is assigned twice under the same name and appears once, at its first position.

A small example shows the difference. Suppose the full object were just `{"gold":120,"stars":7,"music":1}`. Today `profile show --key stars --key gold` does not get as far as printing it, because `--key` falls into the final `else` of `parse`, which returns `std::nullopt`. With the option in place, the same arguments print `{"stars":7,"gold":120}` and return 0. Plain `profile show` leaves the key list empty, skips the selection and prints the full object as before.

A misspelled key must not be dropped silently, since a script would then see a missing entry and might treat it as zero. For `--key glod` on that same object, the command prints `profile show: no key 'glod', the keys are: gold stars music` to stderr, writes nothing to stdout and returns 2. I choose 2 because the mistake is in the arguments, and the tool probably already uses that code for bad usage. All requested keys are checked before anything is selected, so a valid key followed by a wrong one does not produce partial output. If several are wrong, the message names the first.

The valid names come from the object itself, so they are known only after the profile has been read. I accept that order: `UserData::inspect` never writes, so loading before rejecting a key costs a little time and leaves the player's file alone. The alternative is a separate list of allowed names for `parse` to consult, which would have to be kept in step with the entries by hand. Taking the names from the object also means the error message always lists what the command can really print.

In `parse`, the new option follows the same form as `--package`: it consumes the next argument, but appends it to a list where `--package` overwrites a single value. I still have to check that a trailing `--key` without a value is refused; this is probably handled by a bounds check ahead of the comparisons, as the existing options need one too. `kUsage` gains `[--key KEY]...`, and since the same constant is passed to `Command::Registration`, the registered usage text changes with it.

Tests should pin down four things. Output without `--key` is unchanged, and one key gives an object with one entry. Two keys given in the reverse of their usual order come out in the requested order. An unknown key, alone or after a valid one, returns 2 with an empty stdout and the bad key named on stderr. A repeated key is a cheap extra case, because it fixes the rule that an entry appears once.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "profile show [--data-dir DIR] [--package DIR]";
+constexpr const char* kUsage = "profile show [--data-dir DIR] [--package DIR] [--key KEY]...";
 
 // The stored profile holds only integers and lists of them.
 nlohmann::ordered_json toJson(const engine::Value& value)
@@ -47,6 +47,33 @@
     return out;
 }
 
+// The first of `keys` that names no entry, or null when each one does.
+const std::string* unknownKey(const nlohmann::ordered_json& entries, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (!entries.contains(key))
+            return &key;
+    }
+    return nullptr;
+}
+
+void reportUnknownKey(const nlohmann::ordered_json& entries, const std::string& key)
+{
+    std::string known;
+    for (const auto& item : entries.items())
+        known += " " + item.key();
+    std::fprintf(stderr, "profile show: no key '%s', the keys are:%s\n", key.c_str(), known.c_str());
+}
+
+// The entries under `keys`, in the order they are asked for; a key asked for twice comes once.
+nlohmann::ordered_json pick(const nlohmann::ordered_json& entries, const std::vector<std::string>& keys)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const std::string& key : keys)
+        out[key] = entries.at(key);
+    return out;
+}
+
 std::string defaultDataDir()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -58,6 +85,7 @@
 struct Options {
     std::string dataDir = defaultDataDir();
     std::string packageDir = defaultPackageDir();
+    std::vector<std::string> keys; // the entries to print; empty for the whole profile
 };
 
 std::optional<Options> parse(const std::vector<std::string>& args)
@@ -72,6 +100,8 @@
             options.dataDir = args[++i];
         else if (args[i] == "--package")
             options.packageDir = args[++i];
+        else if (args[i] == "--key")
+            options.keys.push_back(args[++i]);
         else
             return std::nullopt;
     }
@@ -88,7 +118,15 @@
     // Looking never writes: no folder or file is created, a damaged file stays as it is.
     engine::FileUtils::getInstance()->setPackageRoot(options->packageDir);
     std::unique_ptr<UserData> profile = UserData::inspect(options->dataDir);
-    std::printf("%s\n", describe(*profile).dump().c_str());
+    nlohmann::ordered_json entries = describe(*profile);
+    if (!options->keys.empty()) {
+        if (const std::string* unknown = unknownKey(entries, options->keys)) {
+            reportUnknownKey(entries, *unknown);
+            return 2;
+        }
+        entries = pick(entries, options->keys);
+    }
+    std::printf("%s\n", entries.dump().c_str());
     return 0;
 }
 
